When a check in the reader-chosen options tests fails, the output rarely says why. A task file that cannot be read or written, or an archive that cannot be created, is not named. A case does not show whether the option was left alone, clicked or chosen by a screen reader, and its outcomes are compared as single very long lines. A control missing from the confirmation list, or a missing folder archive option, crashes the program instead of failing the test. Failures should name their cause, and these missing controls should be ordinary failures. What is checked stays the same.

These tests compare what a window makes of an option when it is left alone, clicked, or toggled through the accessible action. The checks themselves are sound, but what they report when they fail is thin. I want a failure to be understandable from the test output alone, because a difference that only appears on another machine or with another Qt version is hard to reproduce locally.

The first weak spot is InToolWindow. It calls window.ReadTaskFile(taskFile) under a bare EXPECT_TRUE, so a failure prints the expression and the value false. The path is missing, and so is whatever the window said about it. ReadTaskFile tells the person before it returns false, and the window's prompts have just been set from a TRecordedPrompts, so the reason is probably already in prompts.Errors and is simply not printed.

Take a file /tmp/t/r.rsj that cannot be read, with "no access" recorded as the error. Today the failure says that window.ReadTaskFile(taskFile) is false and should be true. With a helper that returns an AssertionResult, the same check also says "cannot read /tmp/t/r.rsj, the window told: no access". If no error was recorded, the text after the colon is empty, which at least shows that the window stayed silent.

I choose an AssertionResult over a helper that calls ADD_FAILURE because the two callers need different severity. InToolWindow uses EXPECT_TRUE and goes on, while AShownTaskAsksNothing uses ASSERT_TRUE and stops. Both keep that. I considered returning early from InToolWindow after a failed read, but then the outcomes of the runs would be equal, and the comparison would add a misleading complaint that a click changes nothing. Going on as today avoids that noise.

The second weak spot is the loop over the cases. SCOPED_TRACE(c.what) names the case, but ExpectReaderActsAsAClick runs each case three times: without an act, with ToggleByClick and with ToggleByReader. A failure inside one of those runs does not say which one it was, although that is the first thing to know when a reader's action misbehaves. An inner trace around c.run(choice) fixes this.

To name the run I could count the calls, but the names would silently become wrong if the comparison ever changed its order. The act itself is a better source: an empty function means the option was left alone, and otherwise the function pointer held by the std::function can be compared with ToggleByClick. The loop is the right place for this, because there choice is still the act as it was passed in. Further in, some cases wrap it in a lambda of their own, which hides both its emptiness and its target.

The third weak spot is the comparison text. An outcome is one line made of saved keys, questions and the state of every named control, and two such lines that differ in one character are painful to compare by eye. GoogleTest prints a line-by-line diff when the strings it compares contain line breaks. So I break the outcome before each space in the loop, which covers the tool windows and the confirmation list alike and leaves the shared comparison untouched.

For example, the outcomes "rbFtp:evx edtFtp:ev=a" and "rbFtp:evx edtFtp:ev=b" are reported today as two whole lines. Afterwards each has two lines, "rbFtp:evx" and " edtFtp:ev=a" or " edtFtp:ev=b", and the diff points at the second. The replacement must not make unequal outcomes equal. Turning a space into a bare line break could do that in theory if a value held a line break itself. Keeping the space after the inserted break rules it out, since removing the break before each space gives back the exact text. Values that contain spaces are split too, which is harmless.

The confirmation list case has a harder problem. Child reports a missing control with an expectation that does not stop anything, and returns null. The action then dereferences that null pointer at once, for edSearch, btSearch, btSearchNext and tvFiles. The process crashes, and the results of the remaining tests go with it. I look up these four controls first and continue only when they are all there. Every missing one is then named, not just the first.

Simply returning from that action would not be enough. The list is modal, so ConfirmFileList would stay blocked until the watch's time-out closed the window, and a second failure would be reported. Pressing Escape on the window first, as the action already does at its end, lets the call return promptly. In that situation found and states stay empty in the affected runs, so the comparison may complain as well, but the missing control has already been named. The expectation on ConfirmFileList also gets a message saying that Escape was taken as a confirmation.

The remaining places are smaller. Creating all.zip can fail without naming the path or the system's reason, although QFile has both. In AShownTaskAsksNothing, the temporary folder and the written task file have the same gap. The rbFolderZip lookup there is dereferenced directly as well. I test the pointer and its checked state in one expectation, so that the edit status and the question about the archive are still checked when the button is missing. Those two expectations get a sentence that states the broken rule, since a bare true value of asked explains little.

No expected value changes, and no check is removed or weakened. With the program working as it does now, the additional code only adds traces and reshapes text that is compared with text reshaped in the same way. Since these are tests themselves, I do not add a test for the messages. What is worth checking by hand is a temporarily misspelled control name, which should give a named failure and a normal end of the run, and a deliberately altered outcome, which should give a short diff.

@@ -26,9 +26,29 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace corvasta::testing {
 namespace {
+
+// What a run of a case does to the option, for a failure in it to name:
+// nothing, or one of the two acts compared.
+std::string ActName(const TButtonAct& choice)
+{
+    if (!choice) return "the option left alone";
+    const auto* act = choice.target<void (*)(QAbstractButton*)>();
+    return act && *act == ToggleByClick ? "the option clicked" : "the option chosen by a screen reader";
+}
+
+// Whether the window reads the task file; a failure names the file and
+// what the window told of it through prompts.
+::testing::AssertionResult ReadsTaskFile(TToolDialog& window, const QString& taskFile,
+                                         const TRecordedPrompts& prompts)
+{
+    if (window.ReadTaskFile(taskFile)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot read " << taskFile.toStdString() << ", the window told: "
+                                         << prompts.Errors.join(QStringLiteral("; ")).toStdString();
+}
 
 // What a tool window makes of its task once the option is chosen (or not,
 // without choice): the keys it saves, whether it counts as changed, what it
@@ -37,7 +57,7 @@
                      const TButtonAct& choice)
 {
     window.Prompts = prompts.Make();
-    EXPECT_TRUE(window.ReadTaskFile(taskFile));
+    EXPECT_TRUE(ReadsTaskFile(window, taskFile, prompts));
     if (QAbstractButton* option = ChoosableOption(&window, name); option && choice) choice(option);
     return ToolWindowOutcome(window, taskFile, prompts);
 }
@@ -61,7 +81,8 @@
     const QString zip = backup + QStringLiteral("/all.zip");
     {
         QFile f(zip);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << zip.toStdString() << ": " << f.errorString().toStdString();
     }
     const QString& restoreFile = files.RestoreFile;
     const QString& verifyFile = files.VerifyFile;
@@ -126,27 +147,42 @@
              auto missed = std::make_shared<QString>();
              WhenShown(QStringLiteral("ConfirmFiles"), [&](QWidget* d) {
                  auto* edit = Child<QLineEdit>(d, "edSearch");
+                 auto* search = Child<QPushButton>(d, "btSearch");
+                 auto* searchNext = Child<QPushButton>(d, "btSearchNext");
+                 auto* tree = Child<QTreeView>(d, "tvFiles");
+                 if (!edit || !search || !searchNext || !tree) {
+                     // Child named what is missing; closed, the list does
+                     // not hold up the run until the wait's time-out.
+                     PressKey(d, Qt::Key_Escape);
+                     return;
+                 }
                  edit->setText(QStringLiteral("f4"));
-                 Child<QPushButton>(d, "btSearch")->click();
-                 Child<QPushButton>(d, "btSearchNext")->click();
+                 search->click();
+                 searchNext->click();
                  edit->setText(QStringLiteral("p"));
                  if (QAbstractButton* option = ChoosableOption(d, "rbDir"); option && choice) choice(option);
                  IfShown(QStringLiteral("MessageForm"), [missed](QWidget* w) {
                      *missed = MessageText(w);
                      PressKey(FocusIn(w), Qt::Key_Escape);
                  });
-                 Child<QPushButton>(d, "btSearchNext")->click();
-                 found = Child<QTreeView>(d, "tvFiles")->currentIndex().data().toString();
+                 searchNext->click();
+                 found = tree->currentIndex().data().toString();
                  states = NamedControlStates(d) + QStringLiteral(" | focus: ") + FocusIn(d)->objectName();
                  PressKey(d, Qt::Key_Escape);
              });
-             EXPECT_FALSE(ConfirmFileList(call, list));
+             EXPECT_FALSE(ConfirmFileList(call, list)) << "the list left with Escape counts as confirmed";
              return found + QStringLiteral(" | missed: ") + *missed + QStringLiteral(" | ") + states;
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectReaderActsAsAClick(c.run);
+        ExpectReaderActsAsAClick([&c](const TButtonAct& choice) {
+            SCOPED_TRACE(ActName(choice));
+            // Broken into lines, outcomes that differ are reported as a
+            // diff of the keys and controls concerned. The space stays, so
+            // that different outcomes remain different.
+            return c.run(choice).replace(QLatin1Char(' '), QStringLiteral("\n "));
+        });
     }
 }
 
@@ -155,12 +191,12 @@
 TEST(ReaderChosenOptions, AShownTaskAsksNothing)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     TRestoreTask t = NewRestoreTask();
     t.Source = dir.filePath(QStringLiteral("backup/all.zip"));
     t.RestMode = rmZipPerDir;
     const QString file = dir.filePath(QStringLiteral("zip.rsj"));
-    ASSERT_TRUE(WriteRestoreTaskFile(file, t).Ok);
+    ASSERT_TRUE(WriteRestoreTaskFile(file, t).Ok) << "cannot write " << file.toStdString();
     TRestoreDialog window;
     TRecordedPrompts prompts;
     window.Prompts = prompts.Make();
@@ -170,10 +206,11 @@
         asked = true;
         static_cast<QDialog*>(f)->reject();
     });
-    ASSERT_TRUE(window.ReadTaskFile(file));
-    EXPECT_TRUE(Child<QAbstractButton>(&window, "rbFolderZip")->isChecked());
-    EXPECT_EQ(window.EditStatus(), esSaved);
-    EXPECT_FALSE(asked);
+    ASSERT_TRUE(ReadsTaskFile(window, file, prompts));
+    auto* folderZip = Child<QAbstractButton>(&window, "rbFolderZip");
+    EXPECT_TRUE(folderZip && folderZip->isChecked()) << "the shown task's rbFolderZip is not chosen";
+    EXPECT_EQ(window.EditStatus(), esSaved) << "showing a task counts as changing it";
+    EXPECT_FALSE(asked) << "showing a task asks for its archive";
 }
 
 }  // namespace corvasta::testing
